The batch tests of failing runs take their own preparation on trust. Cutting the product table, overwriting the record length of the scheduled prices and filling the temporary folder can each fail unnoticed, and the test then blames the program for damage that was never done. Where the tests say that nothing is written, they look at the price alone for a damaged product table, and at the customers alone for a failed partner copy.

Make failed preparation stop the test with its own message, and check the rest of the product rows and the partner's sales and stock too.

These tests prove that a run refuses bad input, so each of them has two halves: the input really is bad, and the run reacts to it as described. At present several of them verify only the second half. When the first half goes wrong, the failure shows up as a wrong exit status or a missing log text, which sends the reader to the program instead of to the test.

The product table is the first case. The test computes `umRegistro` and calls `QFile::resize(produto, umRegistro)` without looking at the result. With the columns CODIGO, PRECO and TRIBUT, the sum is 32 + 96 + 1 for the header and 1 + 8 + 10 + 4 for one record, which gives 152 bytes. The seven records need at least 129 + 7 × 23 = 290 bytes, so the call is meant to shorten the file.

If that resize returns false, the table stays whole with its seven records and "A40" reads an intact file. The expectation of status 1 then fails, and so does the search for the text that names the table as damaged. Neither message says that the cut did not happen. The opposite mistake is possible too: if the layout changes and 152 is no longer less than the file's size, `QFile::resize` lengthens the file with zeros and still returns true.

The scheduled prices have the same weakness. The file is opened under an `ASSERT_TRUE`, but the results of `f.seek(10)` and `f.write("\xFF\xFF", 2)` are ignored, and so is whatever goes wrong when the buffered bytes are flushed at `close()`. Nothing confirms that offset 10 holds the record length either. For these columns the length is 1 + 8 + 8 + 4 + 10 + 10 + 1 + 1 + 1 = 44, so the two bytes there must be 2c 00 before they become ff ff.

The partner fixture already shows the better pattern. It seeks to 16, requires the bytes 00 20, seeks again and checks the count that `write` returns. Only the flush goes unchecked. I move that pattern into a helper, `overwriteBytes`, which takes the offset, the bytes expected there and the bytes that replace them, and I use it for both files. The alternative is to repeat the five assertions next to the scheduled prices, but then the two copies can drift apart, as they already have.

For the cut I add `cutFile`. It requires the file to be longer than the requested size, requires the resize to succeed, and compares the resulting size. With the present columns it sees at least 290 bytes before and exactly 152 after. If the file were only 100 bytes long, the present code would silently extend it to 152, whereas the helper stops at the first comparison.

A cut table is damaged only because its header still promises more than the file holds. I therefore also check that the four bytes at offset 4, the record count of a dBASE header, are still 07 00 00 00 after the cut. That pins down the exact contradiction the test is about, seven records promised and one present, rather than just a short file.

The helpers use fatal assertions, but a fatal assertion in a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test body, or the fixture's `SetUp`, stops there too. The cost is that a failed cut also skips the scheduled-prices half of the same test. I accept that, because such a failure means the test's own files cannot be prepared.

The full temporary folder needs less. `fill()` returns true once nothing more fits, and the test discards that answer. If some room were left, the engine might behave differently or the log would report another amount than "0,0 MB livres", and the failure would look like a wrong message. `ASSERT_TRUE(temporaria.fill())` puts the blame in the right place. The skip for a folder that cannot be mounted stays ahead of it, so machines without root still skip.

The other half of the problem is the claim that nothing is written. After "A40", the test counts the products 101 to 107 whose `preco` is still 1. The ERP table also carries TRIBUT, and a run that stored some other column of the one readable record before it noticed the damage would leave that count at 7. I read the seven complete rows before the run and compare them with the rows after it. The count by price stays, since it states the most important part plainly.

I order both reads by `codigo`, so the comparison does not depend on the order in which the server returns rows. I also require seven rows before the run, because two empty lists would compare equal and prove nothing. The rows are compared as the test database helper returns them, so I do not have to name columns that the test has no other interest in.

For the partner copy, both failure tests look only at the customers table. Mode "G" also fills `giroLoja` and `estoqueLojas`, and both tests empty those tables beforehand. Suppose a failed run left one row in `estoqueLojas`: the present checks pass, because the customers are still empty, while the new check reports a count of 1 against the expected 0 and names the table. I put the two counts into `expectNoPartnerSalesOrStock`, called from the full-folder test and from each case of the wedged-file test.

I use `COUNT(*)` there instead of asking whether a row list is empty. A count always yields one row, so a query that fails cannot be mistaken for an empty table. These are non-fatal expectations, because a stray row should not hide what the remaining checks have to say, and the existing customers check stays beside them.

I considered seeding the partner tables with earlier rows and requiring them to survive. That would be a stronger statement, but it depends on the order in which the program clears and opens things, which still has to be checked, so I keep to what the tests already promise. No program behaviour changes here: given sound preparation, the damaged inputs are byte for byte the same as today, and the new checks only ask for what the comments already say.

@@ -21,6 +21,42 @@
 namespace {
 
 using StandAloneBatchRun = ProgramRunTest;
+
+// The helpers that damage a file check that the damage is done, so that a test whose preparation
+// failed says so and does not blame the program. Call them within ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in a helper ends the helper alone.
+
+// Cuts the file `path` to its first `size` bytes, as a copy that stopped leaves it. The file must be
+// longer than that: a resize to a greater size would lengthen it with zeros and still succeed.
+void cutFile(const QString& path, qint64 size)
+{
+    ASSERT_GT(QFile(path).size(), size) << path.toStdString() << ": nothing to cut";
+    ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    ASSERT_EQ(QFile(path).size(), size) << path.toStdString();
+}
+
+// Puts the bytes `after` in the place of the bytes `before`, which the file `path` must hold at
+// `offset`: a layout other than the one the test counts on is found here.
+void overwriteBytes(const QString& path, qint64 offset, const QByteArray& before, const QByteArray& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.read(before.size()), before) << path.toStdString() << ": other bytes at " << offset;
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(after), after.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Mode "G" copies the partner's sales and stock as well as its customers: a run that failed at the
+// partner's file, over tables emptied before it, leaves both without a row. They are counted, so that
+// a query that fails is never taken for an empty table.
+void expectNoPartnerSalesOrStock()
+{
+    for (const char* table : {"giroLoja", "estoqueLojas"})
+        EXPECT_EQ(rowsProdutos(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"}) << table;
+}
 
 TEST_F(StandAloneBatchRun, ModeFourTreatsTheShopMailsAndEndsByItself)
 {
@@ -108,7 +144,12 @@
     const QString produto = home.filePath("superdb/produto.dbf");
     writeDbf(produto, {{"CODIGO", 'C', 8}, {"PRECO", 'N', 10, 2}, {"TRIBUT", 'C', 4}}, sete);
     const int umRegistro = 32 + 3 * 32 + 1 + 1 + 8 + 10 + 4;
-    QFile::resize(produto, umRegistro);
+    ASSERT_NO_FATAL_FAILURE(cutFile(produto, umRegistro));
+    // The record count of the header, a 32-bit number at its byte 4.
+    ASSERT_EQ(fileContents(produto).mid(4, 4), QByteArray::fromHex("07000000")) << "seven records promised, one there";
+    const QString linhas = "SELECT * FROM produtos WHERE codigo BETWEEN 101 AND 107 ORDER BY codigo";
+    const QStringList antes = rowsProdutos(linhas);
+    ASSERT_EQ(antes.size(), 7);
 
     EXPECT_EQ(run(FAUNORA_EXECUTABLE, "A40"), 1) << output.toStdString();
     QString log = QString::fromUtf8(fileContents(home.filePath("run.log")));
@@ -116,16 +157,15 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains("Lote terminado")) << log.toStdString();
     EXPECT_EQ(rowsProdutos("SELECT COUNT(*) FROM produtos WHERE codigo BETWEEN 101 AND 107 AND preco = 1"), QStringList{"7"});
+    EXPECT_EQ(rowsProdutos(linhas), antes) << "no other column written either, not even from the record that is whole";
 
     const QString precos = home.filePath("superdb/precosnc.dbf");
     writeDbf(precos, {{"CODIGO", 'N', 8}, {"DATAINICIO", 'D', 8}, {"LOJA", 'C', 4}, {"PRVENDA", 'N', 10, 2},
                       {"PRCOMPRA", 'N', 10, 2}, {"ATUALIZADO", 'C', 1}, {"ESPECIFICO", 'C', 1}, {"EXCLUIR", 'C', 1}},
              {{101.0, QDate::currentDate().addDays(1), "X", 9.9, 5.0, "S", "N", "N"}});
-    QFile f(precos);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(10);
-    f.write("\xFF\xFF", 2);
-    f.close();
+    // The record length of the header, a 16-bit number at its byte 10: the deletion mark and the
+    // fields above make 44 bytes.
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(precos, 10, QByteArray::fromHex("2c00"), QByteArray::fromHex("ffff")));
     QFile::remove(home.filePath("run.log"));
 
     EXPECT_EQ(run(FAUNORA_EXECUTABLE, "A8"), 1) << output.toStdString();
@@ -192,7 +232,7 @@
     FullFolder temporaria;
     if (!temporaria.mounted())
         GTEST_SKIP() << temporaria.skipReason().toStdString();
-    temporaria.fill();
+    ASSERT_TRUE(temporaria.fill()) << "room left in " << temporaria.path().toStdString();
     extraEnvironment.insert("TMPDIR", temporaria.path());
     extraEnvironment.insert("FAUNORA_RUN_LOG", home.filePath("run.log"));
     QProcessEnvironment env = environment(home.path());
@@ -208,6 +248,7 @@
                                  .arg(home.filePath("GESTAO.FDB"), temporaria.path())))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QString::fromUtf8("está sem espaço (0,0 MB livres; o banco precisa de 8,0 MB)"))) << log.toStdString();
+    expectNoPartnerSalesOrStock();
     EXPECT_TRUE(rowsProdutos("SELECT CNPJ FROM faunoradb4.clientesVERDALIA").isEmpty());
 }
 
@@ -227,14 +268,10 @@
         truncateTables({"faunoradb4.clientesVERDALIA", "faunoradb2.giroLoja", "faunoradb2.estoqueLojas"});
         makePartnerFile(home.filePath("GESTAO.FDB"),
                         {"INSERT INTO pessoas VALUES (1, '12.345.678/0001-90', 'PET D''OURO', CURRENT_DATE - 1)"});
-        QFile file(home.filePath("GESTAO.FDB"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The header page: its page size, a 16-bit number after the 16 bytes every page begins with.
-        ASSERT_TRUE(file.seek(16));
-        ASSERT_EQ(file.read(2), QByteArray::fromHex("0020")) << "8 kB pages";
-        ASSERT_TRUE(file.seek(16));
-        ASSERT_EQ(file.write(QByteArray::fromHex("0040")), 2);
-        file.close();
+        // The header page: its page size, a 16-bit number after the 16 bytes every page begins with,
+        // from 8 kB to 16 kB.
+        ASSERT_NO_FATAL_FAILURE(overwriteBytes(home.filePath("GESTAO.FDB"), 16, QByteArray::fromHex("0020"),
+                                               QByteArray::fromHex("0040")));
         extraEnvironment.insert("FAUNORA_RUN_LOG", home.filePath("run.log"));
     }
 };
@@ -266,6 +303,7 @@
                                             " a execu\u00e7\u00e3o termina (status 124).")
                                  .arg(home.filePath("GESTAO.FDB"), QString::fromUtf8(c.limitText));
         EXPECT_EQ(log.count(line), 1) << log.toStdString();
+        expectNoPartnerSalesOrStock();
         EXPECT_TRUE(rowsProdutos("SELECT CNPJ FROM faunoradb4.clientesVERDALIA").isEmpty());
     }
 }
